CreateFont and CreateFontIndirect return a null handle as soon as the one catalog font chosen for the request fails to open, for example because its file has been removed or damaged since the catalog was built. The documented contract is a null handle only when there are no fonts, and callers then lose their text although other fonts are usable. Creation should succeed with the closest catalog font that does open, at the requested height, preferring one that can show ordinary Latin text. GetTextFace should name the font really used. Requests whose font opens must behave as before.

CreateFontIndirect asks ResolveFont for a single FontCatalogEntry and passes that entry's full name to OpenFontFace. If the result is null, the function returns an empty HFONT at once. One font file that does not open therefore decides the whole request, however many other fonts the catalog holds.

That does not match the contract in plat/fonts.h, which promises a null handle only when there are no fonts. The catalog is built once and can also come from a snapshot, so an entry can probably outlive its file or describe a file that has since been damaged. ResolveFont chooses by name, weight and slant, and I assume it does not open the file. The failure then first shows in OpenFontFace, so the place to handle it is the call that receives the null face.

The callers make this worth fixing. The glyph cache and the font selection code create device fonts and then measure or read outlines through the DC. With a null handle there is nothing to select, so the DC presumably keeps the font it had. If that is the system font, GetGlyphOutline answers GDI_ERROR and the text has no shapes at all. A neighbouring font is a much better result than that.

The first idea that the headers suggest is MatchCatalogFont, which gives fontconfig's choice for a family. I decide against it because fontconfig works from the same request and would probably name the same broken font again. It also gives only one candidate, so a second unusable file would bring the null handle back. Going through the catalog itself covers any number of bad files, and FontCatalog is already declared in a header that fonts/match.h includes. I include fonts/catalog.h directly, since the file now uses it by name.

The order of the candidates matters, because catalog order alone would put an arbitrary family first. RankStandIn builds a tuple that compares from left to right: whether the family differs, whether the symbol flag differs, whether the slant differs from the request, and finally the distance in weight. Another style of the same family thus always comes before a foreign family. I use std::stable_sort, so candidates of equal rank keep the catalog's fixed order and the outcome is the same on each run.

Take a request for weight 700, upright, where the family's bold member does not open but its regular (400) and bold italic (700) members do. Today the OpenFontFace call gives null and the caller gets an empty HFONT. With the new code the regular member ranks as (false, false, false, 300) and the bold italic as (false, false, true, 0). The regular member is smaller at the third field and is opened first. I put slant before weight because an unrequested italic changes the look of running text more than a lighter stroke does.

The height needs care too, because EmOf depends on the entry whenever lfHeight is positive. With 2000 units per em, ascent 1800 and descent 400, a height of 22 gives an em of 20. If the stand-in has the same 2000 units but ascent 1900 and descent 600, the right em for the same cell is 22 * 2000 / 2500 = 17.6. Reusing 20 would make a cell of 25 instead of 22. OpenAt therefore calls EmOf with the entry it is about to open. A negative height is the em itself and gives the same value for any entry.

A font can open and still be useless as a replacement, for instance one made for another script with no Latin letters. FontFile already records a glyph index for each Windows-1252 byte, with 0 for the missing glyph, so HasBasicLatin can check the characters from '!' to '~' without further work. The space is left out because it has no shape to miss. The first candidate that opens but fails this check is kept in partial and returned only if no later one passes, so an incomplete font still wins over a null handle.

Symbol fonts are the exception. When the wanted entry has its symbol flag set, the caller is not after Latin letters, and demanding them would push the search away from the other symbol fonts that the rank puts forward. In that case the first candidate that opens is accepted. The check also applies only to stand-ins: a wanted font that opens is returned before any of this runs, whatever its glyphs are.

Two smaller details concern bad input. lfWeight may be any LONG, so the subtraction is done in int64_t, and the lowest value cannot overflow. A weight of 0 counts as 400, as the header documents for the original choice. Entries with the wanted full name are skipped, because OpenFontFace goes by full name and a second entry of that name would lead to the same failed attempt.

The object's logFont keeps the request and takes nothing from the stand-in, so the description still says what the caller asked for. The font really in use is the face's own entry, and GetTextFace already reads entry().fullName from there, so its code needs no change. I add a comment at that line, because it is now the only one of these calls that tells a caller about a replacement, and a later reader might be tempted to answer with the requested name instead.

The extra cost falls on failing requests alone. A request whose font opens makes one OpenFontFace call with the same name and em as now. A failing one ranks the catalog and opens candidates until one is good enough, which is usually a member of the same family. The worst case is a system where nothing opens: every distinct full name is tried and the result is still a null handle. I accept that, and I do not store the outcome, because a remembered replacement would have to be dropped whenever the catalog is rebuilt.

A test should use a fontconfig setup with a few private font copies, build the catalog, and then remove or truncate one file before any face is opened from it. It should pin down that CreateFont returns a handle, that GetTextFace names the nearest sibling, and that a positive height still gives that height in GetTextExtent, within rounding of ascent and descent. A second case should break every file and expect a null handle. Whether OpenFontFace keeps files open between calls still has to be checked, since the test depends on the removed file being read afresh.

@@ -2,10 +2,15 @@
 // the text calls read the font selected into the DC. Stock fonts stand for the system
 // font, a fixed cell of 8 × 16 pixels with no outlines.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "base/copy_text.h"
+#include "fonts/catalog.h"
 #include "fonts/face.h"
 #include "fonts/match.h"
 #include "gdi/dc.h"
@@ -18,7 +23,8 @@
 
 // Turns LOGFONT requests into font objects in the GDI object table and answers text queries from
 // the font selected into a DC. Creation resolves the request to a catalog entry, works out the em
-// and opens a face at that size. Queries go the other way, from DC to selected font to its face,
+// and opens a face at that size. When that font does not open, the closest catalog font that does
+// stands in for it. Queries go the other way, from DC to selected font to its face,
 // and leave the measuring and outlines to the face functions. A selected font without data is
 // answered with the fixed system font values.
 constexpr double kDefaultEm = 12;
@@ -26,8 +32,8 @@
 constexpr LONG kSystemFontHeight = 16;
 
 struct FontObject {
-  LOGFONT logFont;
-  std::shared_ptr<const FontFace> face;
+  LOGFONT logFont;                       // the request, also when another font stands in
+  std::shared_ptr<const FontFace> face;  // the font really used
 };
 
 void ReleaseFont(void* data) { delete static_cast<FontObject*>(data); }
@@ -43,6 +49,8 @@
 
 constexpr gdi::FontOps kFontOps{ReleaseFont, DescribeFont};
 
+// The em that gives entry the requested height. For a cell it depends on the entry's own ascent and
+// descent, so it is worked out anew for each font tried.
 // A negative height is the em itself, a positive one the height of the whole cell. With 2000 units
 // per em, ascent 1800 and descent 400, height -20 gives an em of 20, and height 22 gives 22 * 2000
 // / 2200 = 20 as well.
@@ -51,6 +59,57 @@
   if (font.lfHeight < 0) return -static_cast<double>(font.lfHeight);
   if (font.lfHeight > 0) return EmForCellHeight(entry, font.lfHeight);
   return kDefaultEm;
+}
+
+// Sort key of a stand-in for wanted, the best one smallest: the same family, the same kind of
+// character map, the requested slant, then the nearest weight.
+using StandInRank = std::tuple<bool, bool, bool, int64_t>;
+
+StandInRank RankStandIn(const FontCatalogEntry& candidate, const FontCatalogEntry& wanted,
+                        const LOGFONT& font) {
+  // 64 bits, since a request may hold any LONG as its weight.
+  const int64_t weight = font.lfWeight == FW_DONTCARE ? FW_NORMAL : font.lfWeight;
+  return {candidate.familyName != wanted.familyName, candidate.symbol != wanted.symbol,
+          candidate.italic != (font.lfItalic != 0), std::abs(candidate.weight - weight)};
+}
+
+// The other catalog fonts, best stand-in first; equally good ones keep the catalog's order.
+std::vector<const FontCatalogEntry*> StandInsFor(const FontCatalogEntry& wanted, const LOGFONT& font) {
+  std::vector<const FontCatalogEntry*> standIns;
+  for (const FontCatalogEntry& candidate : FontCatalog()) {
+    // Faces are opened by full name, so an entry of the same name would only fail again.
+    if (candidate.fullName != wanted.fullName) standIns.push_back(&candidate);
+  }
+  std::stable_sort(standIns.begin(), standIns.end(), [&](const auto* a, const auto* b) {
+    return RankStandIn(*a, wanted, font) < RankStandIn(*b, wanted, font);
+  });
+  return standIns;
+}
+
+// Whether the face has a glyph of its own for every visible ASCII character.
+bool HasBasicLatin(const FontFace& face) {
+  const auto& glyphs = face.file->glyphs;
+  return std::all_of(glyphs.begin() + '!', glyphs.begin() + '~' + 1,
+                     [](FT_UInt glyph) { return glyph != 0; });
+}
+
+std::shared_ptr<const FontFace> OpenAt(const FontCatalogEntry& entry, const LOGFONT& font) {
+  return OpenFontFace(entry.fullName, EmOf(font, entry));
+}
+
+// The wanted font at the requested height, or the best stand-in that opens. A stand-in for a text
+// font should show Latin text; one that lacks some of it is taken only when there is no other.
+// Null when no catalog font opens.
+std::shared_ptr<const FontFace> OpenFaceOrStandIn(const FontCatalogEntry& wanted, const LOGFONT& font) {
+  if (auto face = OpenAt(wanted, font)) return face;
+  std::shared_ptr<const FontFace> partial;
+  for (const FontCatalogEntry* standIn : StandInsFor(wanted, font)) {
+    const auto face = OpenAt(*standIn, font);
+    if (!face) continue;
+    if (wanted.symbol || HasBasicLatin(*face)) return face;
+    if (!partial) partial = face;
+  }
+  return partial;
 }
 
 // The font selected into dc; null face for the system font. False for a bad DC.
@@ -72,7 +131,7 @@
   const LOGFONT& lf = object->logFont;
   const FontCatalogEntry* entry = ResolveFont(lf.lfFaceName, lf.lfWeight, lf.lfItalic != 0);
   if (!entry) return HFONT{};
-  object->face = OpenFontFace(entry->fullName, EmOf(lf, *entry));
+  object->face = OpenFaceOrStandIn(*entry, lf);
   if (!object->face) return HFONT{};
   // From here the object is freed through ReleaseFont; on the earlier returns the unique_ptr frees
   // it.
@@ -103,6 +162,7 @@
 int GetTextFace(HDC dc, int size, char* out) {
   const FontFace* face = nullptr;
   if (!SelectedFace(dc, face)) return 0;
+  // The face's own entry, not the requested name: this is how a caller learns of a stand-in.
   return CopyCut(face ? face->entry().fullName : "System", out, size);
 }
 
